Launch steps that wait for Homebrew's services, Valet or the warning manager do not keep that object for the time they wait. If the container is given another one meanwhile, a step can lose the object it is still working on, and the services step reports the count of a manager it did not reload. A Valet load that ends with an exception also leaves Valet marked busy, so each later load is skipped. These steps should finish on the object they started with, and Valet should be free again however its load ends. Failures must still reach the caller.

The launch steps in question are thin coroutines. Each one reaches a subsystem through the container, calls a coroutine method on it and suspends until that method finishes. The subsystem is reached either through a reference from an `of(container)` function or through a `shared_ptr` member of the container that is dereferenced on the spot. In neither case does the step's own coroutine frame own anything.

That matters because the container's members are public `shared_ptr`s that can be reassigned, and tests are expected to put their own subsystems in place. If `container->warningManager` is assigned while `checkWarnings` is suspended, the container drops what may be the last owner of the manager whose `checkEnvironment()` is still in progress. Start-up runs this step detached, so nothing makes other code wait for it before touching the container.

`reloadServicesStatus` shows a second form of the same weakness, one that gives a wrong answer. It obtains `manager`, awaits its reload, and then calls `ServicesManager::of(container)` a second time to take the count. If the container holds a different manager by then, the count belongs to an object that this step never reloaded.

For example, suppose manager A has five rows after its reload, and manager B with three rows takes its place during the wait, while the test keeps A alive. The present lines return 3, because the second `of(container)` answers with B. With the step holding A from start to finish, the result is 5, which is the number of services in the list that was just refreshed. Without a replacement both versions return the same number.

`loadValetConfigurationAndSites` has the related problem with state instead of ownership. It sets `valet.isBusy` to true, awaits two calls and then sets it to false in the last statement. An exception from either `loadConfiguration()` or `reloadSites()` skips that last statement. The flag then stays true for the rest of the run, and nothing in this function can ever clear it.

Take a Valet with `isBusy` false whose `reloadSites()` throws. Today the exception reaches the caller and `isBusy` remains true, so a second call meets `if (valet.isBusy)` and returns without loading anything. With the release tied to scope, the same exception reaches the caller, `isBusy` is false afterwards, and the second call loads the configuration and the sites. The domain list follows the same busy protocol and waits while another reload runs, so a flag that is stuck probably holds it up as well.

I want one rule for all of these: a step owns the object it works on until the step has ended. The smallest expression of it is a coroutine, `runHolding`, which takes the `shared_ptr` by value together with a pointer to the coroutine method. A by-value parameter is moved into the coroutine frame, so the object lives at least as long as the awaited call. The member pointer also keeps virtual dispatch, so a subclass that a test installs is still the one that runs.

The alternative is a local `shared_ptr` in every step. It works, and I use it in the services and Valet steps, which need the object again after the first wait. For the steps with a single call, however, the local would look redundant, and someone could easily simplify it back to `container->valet->...`. A named helper with a comment states the reason once. Changing the signatures to take a `shared_ptr<Container>` is not an option, since callers and test subclasses rely on the plain pointer.

The Homebrew objects need one more consideration, because they are made on first use. Reading `container->brew` directly could yield null on the first launch step. The helper `homebrewService` therefore calls the class's `of()` first and then copies the container's member. This relies on `of()` keeping its object in that member, which is how the container describes these members; it is worth confirming for each of the four classes.

For the busy flag I prefer a small scope object to a `try` block with a rethrow. `ValetBusyClaim` sets the flag in its constructor and clears it in its destructor, and it holds its own `shared_ptr` to the Valet. The flag is thus cleared on the same Valet on which it was set, even if the container has been given another one. The check for an existing load stays in front of the claim, so a call that finds Valet busy returns at once and never clears a flag that belongs to someone else.

The timing that callers observe should not shift. There is no suspension between the check and the claim, so a second call arriving during the load still sees the flag. On a normal finish the local claim is destroyed when the coroutine body ends, which is before the awaiting caller resumes, so that caller finds `isBusy` false as it does now. A QCoro task starts running immediately, so the extra coroutine in `runHolding` adds no turn of the event loop by itself.

Holding has a limit and a cost. It protects the subsystem, not the container: the subsystems keep a plain pointer back to the container, so the container must still outlive the step. The cost is that a replaced subsystem stays in memory until its step ends, and if the step never ends, it stays for good. I accept that, because the alternative is an object destroyed in the middle of its own coroutine.

Exceptions keep passing through unchanged. `runHolding` catches nothing, and the claim only runs its destructor during unwinding. Start-up wraps several of these steps to log their failures, and that wrapper has to go on receiving them. `checkWarnings` also keeps its test for a missing manager, so it still completes at once when there is none.

A test should pin down three things. First, with a services manager whose reload suspends, replacing the container's manager before the reload finishes must return the first manager's row count. Second, releasing the test's own reference to a suspended subsystem and replacing it in the container must not destroy it until the step has finished, which a `weak_ptr` can show. Third, a load that throws must deliver the exception and leave `isBusy` false, and a load that finds Valet already busy must leave `isBusy` true. A scanner that throws is probably the simplest way to make `reloadSites()` fail, but whether its exception gets that far has to be checked.

@@ -22,8 +22,48 @@
 
 #include <QAction>
 
+#include <memory>
+#include <utility>
 
 namespace {
+// Runs one coroutine method of a subsystem and owns the subsystem until that method has ended.
+// The container's members can be replaced while a step is suspended; the parameter, kept in the
+// coroutine's frame, lets the step finish on the object it began with. Failures pass through.
+// The container itself is not held: it must outlive the step.
+template <typename Subsystem>
+QCoro::Task<> runHolding(std::shared_ptr<Subsystem> subsystem, QCoro::Task<> (Subsystem::*work)())
+{
+    co_await ((*subsystem).*work)();
+}
+
+// Shared ownership of one of the container's Homebrew services. They are made on first use, so
+// of() is asked first; after that the container's member holds the service.
+template <typename Subsystem>
+std::shared_ptr<Subsystem> homebrewService(Container* container,
+                                           std::shared_ptr<Subsystem> Container::*member)
+{
+    Subsystem::of(container);
+    return container->*member;
+}
+
+// Marks Valet busy for as long as the claim lives. The flag is cleared on the same Valet on which
+// it was set, also when the work in between ends with an exception. Whoever makes a claim has
+// checked before that Valet is not busy.
+class ValetBusyClaim
+{
+public:
+    explicit ValetBusyClaim(std::shared_ptr<Valet> valet) : m_valet(std::move(valet))
+    {
+        m_valet->isBusy = true;
+    }
+    ~ValetBusyClaim() { m_valet->isBusy = false; }
+    ValetBusyClaim(const ValetBusyClaim&) = delete;
+    ValetBusyClaim& operator=(const ValetBusyClaim&) = delete;
+
+private:
+    std::shared_ptr<Valet> m_valet;
+};
+
 // The one place that holds the instance; handing out a reference lets shared() fill it and
 // install() replace it.
 std::shared_ptr<LaunchServices>& slot()
@@ -50,22 +90,25 @@
 
 QCoro::Task<> LaunchServices::detectServices(Container* container)
 {
-    co_await AutoDetectableServices::of(container).detect();
+    co_await runHolding(homebrewService(container, &Container::detectedServices),
+                        &AutoDetectableServices::detect);
 }
 
 QCoro::Task<> LaunchServices::determineBrewVersion(Container* container)
 {
-    co_await Brew::of(container).determineVersion();
+    co_await runHolding(homebrewService(container, &Container::brew), &Brew::determineVersion);
 }
 
 QCoro::Task<> LaunchServices::checkRequiredTaps(Container* container)
 {
-    co_await BrewDiagnostics::of(container).checkRequiredTaps();
+    co_await runHolding(homebrewService(container, &Container::brewDiagnostics),
+                        &BrewDiagnostics::checkRequiredTaps);
 }
 
 QCoro::Task<> LaunchServices::checkPhpSymlinks(Container* container)
 {
-    co_await BrewDiagnostics::of(container).checkPhpSymlinks();
+    co_await runHolding(homebrewService(container, &Container::brewDiagnostics),
+                        &BrewDiagnostics::checkPhpSymlinks);
 }
 
 void LaunchServices::logInstallationChannel(Container* container)
@@ -80,27 +123,29 @@
 }
 
 // Returns at once, without loading or waiting, when a load is already under way. The configuration
-// is loaded to the end before the sites are reloaded.
+// is loaded to the end before the sites are reloaded. However the load ends, Valet is free again
+// afterwards; a failure goes on to the caller.
 QCoro::Task<> LaunchServices::loadValetConfigurationAndSites(Container* container)
 {
-    Valet& valet = *container->valet;
-    if (valet.isBusy)
+    const std::shared_ptr<Valet> valet = container->valet;
+    if (valet->isBusy)
         co_return;
-    // Set before the first suspension, so that a second call arriving during the load sees it.
-    valet.isBusy = true;
-    co_await valet.loadConfiguration();
-    co_await valet.reloadSites();
-    valet.isBusy = false;
+    // Made before the first suspension, so that a second call arriving during the load sees the
+    // flag.
+    const ValetBusyClaim claim(valet);
+    co_await valet->loadConfiguration();
+    co_await valet->reloadSites();
 }
 
 QCoro::Task<> LaunchServices::checkPhpFpmIssues(Container* container)
 {
-    co_await BrewDiagnostics::of(container).checkPhpFpmIssues();
+    co_await runHolding(homebrewService(container, &Container::brewDiagnostics),
+                        &BrewDiagnostics::checkPhpFpmIssues);
 }
 
 QCoro::Task<> LaunchServices::notifyAboutBrokenPhpFpm(Container* container)
 {
-    co_await container->valet->notifyAboutBrokenPhpFpm();
+    co_await runHolding(container->valet, &Valet::notifyAboutBrokenPhpFpm);
 }
 
 void LaunchServices::notifyAboutUnsupportedTld(Container* container)
@@ -108,12 +153,14 @@
     container->valet->notifyAboutUnsupportedTld();
 }
 
-// The count is taken only after the reload has finished, so it reflects the fresh list.
+// The count is taken only after the reload has finished, and from the manager that was reloaded,
+// so it reflects the fresh list even when the container has another manager by then.
 QCoro::Task<int> LaunchServices::reloadServicesStatus(Container* container)
 {
-    ServicesManager& manager = ServicesManager::of(container);
-    co_await manager.reloadServicesStatus();
-    co_return int(ServicesManager::of(container).services().size());
+    const std::shared_ptr<ServicesManager> manager =
+        homebrewService(container, &Container::servicesManager);
+    co_await manager->reloadServicesStatus();
+    co_return int(manager->services().size());
 }
 
 QCoro::Task<> LaunchServices::detectApplications(Container* container)
@@ -142,11 +189,11 @@
 {
     // The warning manager is optional; without one the step completes at once.
     if (container->warningManager)
-        co_await container->warningManager->checkEnvironment();
+        co_await runHolding(container->warningManager, &WarningManager::checkEnvironment);
 }
 
 // Needs a container with a Valet, which the caller must make sure of.
 QCoro::Task<> LaunchServices::checkForLatestValetVersion(Container* container)
 {
-    co_await container->valet->checkForLatestVersion();
+    co_await runHolding(container->valet, &Valet::checkForLatestVersion);
 }
